The tests for grouping activity into bursts let through faults that they claim to catch. They try each set of calls in two orders, although the grouping promises the same result for any order when the times differ. The check that calls of one second stay newest first uses a list too short to expose an unstable sort. The checks on ids, starts and clients use one input order, and neighbouring calls with different captures or with two empty ones are not covered. Please make these tests detect such faults, without weakening any existing check.

The grouping table runs each case twice: once with the calls as written, oldest first, and once after `std::ranges::reverse`. The comment there says that grouping may not rely on the order of its input when the times differ. Two orders do not establish that. The declaration of `TimelineBurst::group` promises a result from entries in any order, so the test should hold it to that.

A concrete wrong grouping shows the gap. Suppose it does not sort, but reverses the list whenever the first entry is older than the last. For the case with a at 0, b at 60 and c at 150 seconds, it handles both current orders correctly and yields c, b, a. Given b, a, c, it sees 60 before 150 and reverses the list to c, a, b. The step from c to a is then 150 seconds, which is more than 90, so c is split off. The present loop never supplies that order, while a loop over all six orders does and still expects one burst.

I therefore want every permutation of a case. The tables are tiny: three calls have 6 orders and four have 24, so an exhaustive run is cheap and deterministic. A random shuffle would cover less and would need a seed to be reproducible. The order given and its reverse are both among the permutations, so the two existing checks are retained.

`std::ranges::next_permutation` needs an ordering, and `ActivityEntry` declares only equality. I permute the `Call` rows instead and compare their names through a `std::string_view` projection, because comparing the `const char*` values themselves would compare addresses. Sorting by name first makes the enumeration start at the smallest permutation, so none is missed even if a table lists its calls in another order. For the empty case the do-while loop yields one empty order, and that case still runs once.

Permutations are only valid for calls whose times differ. Calls of the same second are meant to keep the order of the list, so permuting them rightly changes the result. Every case in the grouping table uses distinct times, and I state the restriction in the helper's comment, because a later case with a tie would otherwise fail for a confusing reason.

The table also has a gap in what it says about captures. No case puts two different non-empty captures next to each other, so a grouping that joins neighbours whenever both have a capture would pass. The new case has a with "cap" and b with "other", five seconds apart and from one client, and it expects two bursts.

Empty captures have a similar hole. The present case puts a single empty capture between two calls without one. A grouping that compares the two `captureId` values for equality whenever either holds a value keeps those three apart, because an empty string differs from no value. Give it two neighbouring calls that both have an empty capture and the values are equal, so it joins them into b, a. The declaration says that an empty capture id always stands alone, and the new case expects b and a in separate bursts.

I also want a case of four calls, at 0, 90, 181 and 271 seconds. The gaps are 90, 91 and 90, so the expected bursts are d with c and b with a. It exercises both sides of the limit in one list, and it has two bursts of two entries each, which makes its 24 orders more demanding than those of a list that ends up in one burst.

The check on calls of one second has a different problem. Its comment claims that a sort by time that is not stable would mix up c, b and a. With only four entries that is not so in practice. The usual `std::sort` implementations handle short ranges by insertion sort, for up to 16 elements in libstdc++, and this insertion sort happens to leave equal elements in their order. Replacing a stable sort with `std::sort` would probably go unnoticed. The small case still catches a grouping that reverses equal times, so I keep it and reduce the comment to that claim.

To expose an unstable sort I use 200 calls, 50 in each of four consecutive seconds, listed newest first. That is well beyond the short-range threshold and has many ties. They share one client and have no capture, and neighbouring times differ by at most one second, so the expected result is one burst with all names in the listed order. Its id has to be that of the last name, which is the oldest call.

An already ordered list may still be an easy input for some sort implementations. The same test therefore groups the calls a second time after a rotation by 100, which puts seconds 1 and 0 ahead of 3 and 2. The rotation falls on a boundary between seconds, so calls that share a second keep their relative order and the expected burst is unchanged. A full permutation would be wrong here because of the ties. `Call` stores only a pointer to its name, so the vector of strings has to be complete before the calls are built from it.

The test of ids, starts and captures passes its calls only oldest first. A grouping that takes client and start from whichever entry it meets first in the input gives "X" and the base time for the captured pair, and passes. With b ahead of a it would give "Y" and a start 7200 seconds later, and nothing checks that today. Running the same expectations over all orders closes this.

In that test the newest burst consists of d alone, so its id cannot show whether the oldest or the newest entry supplies it. I add e from the same client 60 seconds after d, which has to join it. The id must then still be that of d, and the start must be 7400 seconds after the base rather than 7460. The number of bursts stays at three, so the existing indices remain valid. I also check the start and client of the middle burst, and that the newest one has no `captureId`. Five calls make 120 orders, which is still little work.

A failure in one of many orders is only useful if the message names the order. The grouping loop therefore appends the names of the calls as given to its message, and the ids test puts the same text into a `SCOPED_TRACE`, which covers all its assertions at once. All new expectations follow from the declared contract or from the existing checks, so I expect `group` to meet them as it stands, though I still have to confirm that by running the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/iso8601.h"
 #include "testing/scoped_environment.h"
@@ -40,6 +42,29 @@
   return list;
 }
 
+// Every order in which the calls can be given. Only for calls whose times all differ: calls of one
+// second keep the order of the list, so for them another order rightly gives another result.
+std::vector<std::vector<Call>> orders(std::vector<Call> calls) {
+  const auto name = [](const Call& call) { return std::string_view(call.name); };
+  // next_permutation reaches every order only when it starts from the smallest one.
+  std::ranges::sort(calls, {}, name);
+  std::vector<std::vector<Call>> result;
+  do {
+    result.push_back(calls);
+  } while (std::ranges::next_permutation(calls, {}, name).found);
+  return result;
+}
+
+// The names of the calls as given, which tells in a failure which order it was.
+std::string orderText(const std::vector<Call>& calls) {
+  std::string text;
+  for (const Call& call : calls) {
+    if (!text.empty()) text += ' ';
+    text += call.name;
+  }
+  return text;
+}
+
 // Each burst as its entries' names, newest first.
 std::vector<std::vector<std::string>> shape(const std::vector<TimelineBurst>& bursts) {
   std::vector<std::vector<std::string>> result;
@@ -63,6 +88,8 @@
   // together with gaps of 60 and 90, while 151 makes the last gap 91 and splits c off. A shared
   // capture overrides both time and client, so calls 7200 seconds apart still join. It joins
   // neighbours only, though: the call without a capture between a and c leaves three bursts.
+  // Neighbours with different captures stay apart however close they are, and so do two with an
+  // empty capture, although those two are equal.
   const Case cases[] = {
       {"empty", {}, {}},
       {"gaps of 60 and 90 s", {{"a", 0, "X", none}, {"b", 60, "X", none}, {"c", 150, "X", none}}, {{"c", "b", "a"}}},
@@ -73,17 +100,21 @@
        {{"a", 0, "X", "cap"}, {"b", 10, "X", none}, {"c", 20, "X", "cap"}},
        {{"c"}, {"b"}, {"a"}}},
       {"no capture after a capture", {{"a", 0, "X", "cap"}, {"b", 5, "X", none}}, {{"b"}, {"a"}}},
+      {"two pairs 91 s apart",
+       {{"a", 0, "X", none}, {"b", 90, "X", none}, {"c", 181, "X", none}, {"d", 271, "X", none}},
+       {{"d", "c"}, {"b", "a"}}},
+      {"two captures side by side", {{"a", 0, "X", "cap"}, {"b", 5, "X", "other"}}, {{"b"}, {"a"}}},
+      {"two empty captures side by side", {{"a", 0, "X", ""}, {"b", 5, "X", ""}}, {{"b"}, {"a"}}},
       {"an empty capture stands alone",
        {{"a", 0, "X", none}, {"b", 5, "X", ""}, {"c", 10, "X", none}},
        {{"c"}, {"b"}, {"a"}}},
   };
   for (const Case& c : cases) {
-    auto list = entries(c.calls);
-    EXPECT_EQ(shape(TimelineBurst::group(list)), c.bursts) << c.what;
-    // The same calls in the opposite order must give the same bursts, so grouping may not rely on
-    // the order of its input when the times differ.
-    std::ranges::reverse(list);
-    EXPECT_EQ(shape(TimelineBurst::group(list)), c.bursts) << c.what << ", given newest first";
+    // The same calls must give the same bursts in whatever order they come, so grouping may not
+    // rely on the order of its input when the times differ. Oldest first and newest first alone
+    // would not show that, since a mere reversal handles both.
+    for (const auto& calls : orders(c.calls))
+      EXPECT_EQ(shape(TimelineBurst::group(entries(calls))), c.bursts) << c.what << ", given as " << orderText(calls);
   }
 }
 
@@ -91,8 +122,8 @@
 // by that order, and the burst keeps it, as the timeline does.
 TEST(TimelineBurst, CallsOfOneSecondStayNewestFirst) {
   const std::optional<std::string> none;
-  // c, b and a share second 5, so a sort by time that is not stable, or one that reverses equal
-  // times, would mix them up.
+  // c, b and a share second 5, so a grouping that reverses equal times would mix them up. A sort
+  // that is not stable needs a longer list to show; the next test has one.
   const auto list = entries({{"d", 6, "X", none}, {"c", 5, "X", none}, {"b", 5, "X", none}, {"a", 5, "X", none}});
   using Shape = std::vector<std::vector<std::string>>;
   EXPECT_EQ(shape(TimelineBurst::group(list)), (Shape{{"d", "c", "b", "a"}}));
@@ -101,23 +132,61 @@
   EXPECT_EQ(TimelineBurst::group(list).front().id, kit::Uuid::stable("a").text());
 }
 
+// The usual std::sort handles a short list by insertion, which happens to leave equal times in
+// their order. Only a long list shows that the sort by time has to be stable.
+TEST(TimelineBurst, ManyCallsOfOneSecondStayNewestFirst) {
+  const std::optional<std::string> none;
+  std::vector<std::string> names;  // newest first
+  for (int i = 0; i < 200; ++i) names.push_back("call " + std::to_string(i));
+  // 50 calls in each of the seconds 3, 2, 1 and 0, all of one client, so they make one burst. The
+  // calls point into names, which therefore has to be complete by now.
+  std::vector<Call> calls;
+  for (const std::string& name : names)
+    calls.push_back({name.c_str(), 3 - static_cast<int>(calls.size()) / 50, "X", none});
+  const std::vector<std::vector<std::string>> expected = {names};
+
+  const auto bursts = TimelineBurst::group(entries(calls));
+  ASSERT_EQ(shape(bursts), expected);
+  EXPECT_EQ(bursts.front().id, kit::Uuid::stable(names.back()).text());
+
+  // Seconds 1 and 0 now come before 3 and 2, but the calls within each second keep their order, so
+  // the burst must be the same.
+  std::ranges::rotate(calls, calls.begin() + 100);
+  EXPECT_EQ(shape(TimelineBurst::group(entries(calls))), expected) << "given with the older half first";
+}
+
 TEST(TimelineBurst, IdsStartsAndCaptures) {
   // a and b join through their capture although client and time differ. c and d have the same
   // client but lie 100 seconds apart, and the empty capture of c would keep it alone in any case.
+  // d and e join as calls of one client 60 seconds apart.
   // Bursts come newest first, so index 2 is the oldest one.
-  const auto bursts = TimelineBurst::group(
-      entries({{"a", 0, "X", "cap"}, {"b", 7200, "Y", "cap"}, {"c", 7300, "Z", ""}, {"d", 7400, "Z", std::nullopt}}));
-  ASSERT_EQ(bursts.size(), 3u);
-  EXPECT_EQ(bursts[2].id, "cap");
-  EXPECT_EQ(bursts[2].captureId, "cap");
-  // Client and start both come from a, the oldest entry; the newest, b, has client Y.
-  EXPECT_EQ(bursts[2].client, "X");
-  EXPECT_EQ(bursts[2].start, std::chrono::system_clock::time_point(seconds(1'800'000'000)));
-  EXPECT_EQ(bursts[1].id, kit::Uuid::stable("c").text());
-  // An empty capture counts as none: captureId holds no value, and the id falls back to that of
-  // the entry.
-  EXPECT_FALSE(bursts[1].captureId);
-  EXPECT_EQ(bursts[0].id, kit::Uuid::stable("d").text());
+  const std::vector<Call> calls = {{"a", 0, "X", "cap"},
+                                   {"b", 7200, "Y", "cap"},
+                                   {"c", 7300, "Z", ""},
+                                   {"d", 7400, "Z", std::nullopt},
+                                   {"e", 7460, "Z", std::nullopt}};
+  const auto at = [](int offset) { return std::chrono::system_clock::time_point(seconds(1'800'000'000 + offset)); };
+  // In every order, because "oldest" means the earliest time and not the first or last in the list.
+  for (const auto& order : orders(calls)) {
+    SCOPED_TRACE("given as " + orderText(order));
+    const auto bursts = TimelineBurst::group(entries(order));
+    ASSERT_EQ(bursts.size(), 3u);
+    EXPECT_EQ(bursts[2].id, "cap");
+    EXPECT_EQ(bursts[2].captureId, "cap");
+    // Client and start both come from a, the oldest entry; the newest, b, has client Y.
+    EXPECT_EQ(bursts[2].client, "X");
+    EXPECT_EQ(bursts[2].start, at(0));
+    EXPECT_EQ(bursts[1].id, kit::Uuid::stable("c").text());
+    // An empty capture counts as none: captureId holds no value, and the id falls back to that of
+    // the entry.
+    EXPECT_FALSE(bursts[1].captureId);
+    EXPECT_EQ(bursts[1].client, "Z");
+    EXPECT_EQ(bursts[1].start, at(7300));
+    // Id and start come from d, the older of the two entries.
+    EXPECT_EQ(bursts[0].id, kit::Uuid::stable("d").text());
+    EXPECT_EQ(bursts[0].start, at(7400));
+    EXPECT_FALSE(bursts[0].captureId);
+  }
 }
 
 TEST(TimelineBurst, CanBecomeFlowCountsWorkingCallsThatEndedWell) {
